When a reader of the profile store breaks the rules that exports neither write the file nor print, the failing test reports only "readers". That one entry covers 23 exports, so someone has to try them one by one to find the cause. A failure should name the reader responsible, as it already does for the exports that change a profile. The check on reading the custom light nodes has a similar weakness: it looks at the list only after two reads, so it cannot tell which one went wrong. It should also confirm that the caller's own entry stays in front.

The table returned by `sectionCalls` gives each exported function that changes a profile its own `Call`, and the test passes `call.name` to `SCOPED_TRACE`. When such a row fails, the trace names the export. The last row is different: it is called "readers", and its lambda makes 23 calls in sequence. The comment inside that lambda admits the cost, saying that the calls have to be tried one by one if the row fails.

The readers share a row because the same thing is expected of all of them: no write and no output. That explains why they share an expectation, but it is no reason for them to share an entry. The flag `writesWhenFound` is a field of each `Call`, so 23 rows can all say false. The only real cost is length, and a table of expectations can bear that.

Take a concrete failure. Suppose `CVelmorXML_GetProFileFunctionInfo` starts printing a line. Under the present table the trace says "readers", which leaves 23 candidates. With a row per reader the trace says "GetProFileFunctionInfo", and the search is over before it starts. The same holds for a reader that starts saving the document: the rewritten text is then reported against the row that caused it.

There is a second, quieter effect of the shared lambda. The calls run one after another on the same path, so if an early reader rewrote the file, the later ones would work on a file that is no longer the one the test prepared. With one call per row, a reader works on whatever the loop sets up for its own row. I expect the loop to write the file again before each run, because the expectations for the changing exports depend on that too.

I considered keeping the shared row and adding a trace or a check after each call inside the lambda. The lambdas in this table have no captures and receive only a path and a key, so they have no access to the fixture's helpers for comparing files. Passing those in would change the shape of `Call` for every row, just to serve one. Using the table as it is meant to be used is simpler.

A separate table and a separate test for the readers would also work. It would need the same loop a second time, or a helper shared by both tests, and the rule being tested is the same one. The comment above the test already covers exports that write and exports that leave the file alone, so the readers belong there as ordinary rows with the flag set to false.

The local records need a home once the lambda is split. At present six structures and four lists are declared at the top and used by whichever call needs them. Each one moves into the row that passes it, still value-initialised, so every reader gets exactly the kind of argument it gets now. One thing differs: `items` is one list that three custom light readers fill in turn, and afterwards each of them gets an empty list of its own. Nothing in these rows looks at the contents, so this does not weaken anything.

The arguments stay as they are, including the key code "4", the light index "0" and the light types 0 and 3. I do not want this change to alter what the readers are asked, only how a failure is attributed. The remark about `CVelmorXML_XmlCustomLightInfoSelectAll`, which is meant for a file of lights but gets the profile file here, remains true and stays with that call.

The new rows should pass wherever the shared row passes today. Output from any of the 23 calls would end up in the same captured text, and a rewrite by any of them would remain in the file, because none of the others is expected to write. So a shared row that passes already implies that each reader is silent and leaves the file alone. The split makes no new claim about the library; it only makes the existing claim easier to trace.

The names follow the convention of the other rows: the export's name without the `CVelmorXML_` prefix, as in "ExpandLight_AddProfileHardwareSensingInfoDataInfo". The comment on the `name` field should say so, because the trace is only useful if a row calls one export and carries its name. The comment above `sectionCalls` tells authors when a new function needs a row, and it should mention readers too, or the next reader could easily be added to an existing lambda.

The same kind of ambiguity exists at the end of the custom light test. `nodes` starts with one blank entry, then `CVelmorXML_SelectProFileCustomLightAllNodes` runs for profile "1" and again for the missing profile "9", and only then is the size compared with 2. The comment there adds up 1 blank entry, 1 light and 0 from the missing profile. The sum is right, but one check of the total cannot tell the two reads apart.

That is more than a reporting problem. If the read for "1" added nothing and the read for "9" wrongly returned the light named "a", the list would still hold 2 entries and its last name would still be "a", so the present checks would pass. Checking the size right after the read for "1" gives 1 in that case, and the `ASSERT_EQ` against 2 fails. In the correct case the size is 2 after the first read and still 2 after the second.

While the list is being checked at that point, its first entry deserves a check as well. The blank entry is the caller's own, and the rule is that readers append. The present lines look only at `nodes.back().name`. Comparing `nodes.front().name` with an empty string states the other half directly. It follows from the current expectations: 2 entries with "a" at the back, where one of them is the blank entry the list started with. The first size check stays an `ASSERT_EQ`, because `front` and `back` must not be called on an empty list, while the check after "9" can be an `EXPECT_EQ`.

What these tests should pin down is therefore the same set of rules as before, with each failure tied to a single call. No constant, fixture helper or export needs to change for it. The comment above the section test should state that each row makes one call, since that is the property that makes the trace trustworthy, and whoever adds a row later needs to keep it.

@@ -21,7 +21,8 @@
 // with very different parameter lists can be run through one loop with just a path and a profile
 // key.
 struct Call {
-    // Shown in the trace when a row fails.
+    // Shown in the trace when a row fails, so it is the name of the one export that the row calls,
+    // without the CVelmorXML_ prefix.
     const char* name;
     std::function<void(const char* path, const char* key)> run;
     bool writesWhenFound;  // also when the section or element looked for is missing
@@ -29,7 +30,7 @@
 
 // Lists the calls together with whether each one saves the file when the profile exists but lacks
 // the section. A new function that works on a section needs a row here, with the flag set to what
-// it really does.
+// it really does. That goes for readers too: each has a row of its own, with the flag false.
 std::vector<Call> sectionCalls() {
     // Static because the lambda that passes its address runs after this function has returned, and
     // because a static can be used there without a capture.
@@ -110,48 +111,106 @@
                                                                           1, 1, 1);
          },
          false},
-        {"readers",
-         [](const char* p, const char* k) {
-             // The readers share one row since the same is expected of them: no write and no
-             // output. If this row fails, the trace says only "readers", so the calls have to be
-             // tried one by one to find the cause.
+        // The readers follow. The same is expected of them all: no write and no output. Their
+        // results are ignored here; what they return is checked in the tests of the separate areas.
+        {"SelectProFileKeyOperateInfo",
+         [](const char* p, const char* k) {
              KeyEventInfoStu item{};
+             CVelmorXML_SelectProFileKeyOperateInfo(p, k, "4", &item);
+         },
+         false},
+        {"ProFileKeyInfoSelectAll",
+         [](const char* p, const char* k) {
+             std::list<std::string> codes;
+             CVelmorXML_ProFileKeyInfoSelectAll(p, k, codes);
+         },
+         false},
+        {"IsProFileCurrentKeyLinkCustomEvent",
+         [](const char* p, const char* k) { CVelmorXML_IsProFileCurrentKeyLinkCustomEvent(p, k, "4"); }, false},
+        {"GetProFileBindingEventKeysNum",
+         [](const char* p, const char* k) { CVelmorXML_GetProFileBindingEventKeysNum(p, k, "1"); }, false},
+        {"GetProFileValueNum",
+         [](const char* p, const char* k) { CVelmorXML_GetProFileValueNum(p, k, "", "1"); }, false},
+        {"ProFileMacroWithKeyInfoSelectAll",
+         [](const char* p, const char* k) {
+             std::list<KeyOrMouseEventStu> events;
+             CVelmorXML_ProFileMacroWithKeyInfoSelectAll(p, k, "0", "", events);
+         },
+         false},
+        {"GetProFileFunctionInfo",
+         [](const char* p, const char* k) {
              FunctionInfoStu features{};
+             CVelmorXML_GetProFileFunctionInfo(p, k, &features);
+         },
+         false},
+        {"IsProFileAlreadyHaveLightInfo",
+         [](const char* p, const char* k) { CVelmorXML_IsProFileAlreadyHaveLightInfo(p, k, 0, 3); }, false},
+        {"SelectProfileColorDataInfo",
+         [](const char* p, const char* k) {
              ColorInfoDataStu light{};
-             DesktopAreaInfoStu area{};
-             HardwareSensingInfoStu sensing{};
-             SleepTimeInfoStu times{};
-             std::list<std::string> codes;
-             std::list<KeyOrMouseEventStu> events;
+             CVelmorXML_SelectProfileColorDataInfo(p, k, 0, 3, &light);
+         },
+         false},
+        {"SelectProFileLightSynchronizeStatus",
+         [](const char* p, const char* k) { CVelmorXML_SelectProFileLightSynchronizeStatus(p, k); }, false},
+        {"SelectProFileLightTypeRuningStatus",
+         [](const char* p, const char* k) { CVelmorXML_SelectProFileLightTypeRuningStatus(p, k); }, false},
+        {"SelectProFileMouseLightTypeUsingIndex",
+         [](const char* p, const char* k) { CVelmorXML_SelectProFileMouseLightTypeUsingIndex(p, k, 0); }, false},
+        {"IsExistenceSelectCustomLightNode",
+         [](const char* p, const char* k) { CVelmorXML_IsExistenceSelectCustomLightNode(p, k, "0"); }, false},
+        {"FindCustomIndex",
+         [](const char* p, const char* k) { CVelmorXML_FindCustomIndex(p, k); }, false},
+        {"SelectProFileCustomLightAllNodes",
+         [](const char* p, const char* k) {
              std::list<CustomLightNodeStu> nodes;
+             CVelmorXML_SelectProFileCustomLightAllNodes(p, k, nodes);
+         },
+         false},
+        {"ProFileCustomLightInfoSelectAll",
+         [](const char* p, const char* k) {
              std::list<CustomLightItemStu> items;
-             // Results are ignored from here on; what the readers return is checked in the tests
-             // of the separate areas.
-             CVelmorXML_SelectProFileKeyOperateInfo(p, k, "4", &item);
-             CVelmorXML_ProFileKeyInfoSelectAll(p, k, codes);
-             CVelmorXML_IsProFileCurrentKeyLinkCustomEvent(p, k, "4");
-             CVelmorXML_GetProFileBindingEventKeysNum(p, k, "1");
-             CVelmorXML_GetProFileValueNum(p, k, "", "1");
-             CVelmorXML_ProFileMacroWithKeyInfoSelectAll(p, k, "0", "", events);
-             CVelmorXML_GetProFileFunctionInfo(p, k, &features);
-             CVelmorXML_IsProFileAlreadyHaveLightInfo(p, k, 0, 3);
-             CVelmorXML_SelectProfileColorDataInfo(p, k, 0, 3, &light);
-             CVelmorXML_SelectProFileLightSynchronizeStatus(p, k);
-             CVelmorXML_SelectProFileLightTypeRuningStatus(p, k);
-             CVelmorXML_SelectProFileMouseLightTypeUsingIndex(p, k, 0);
-             CVelmorXML_IsExistenceSelectCustomLightNode(p, k, "0");
-             CVelmorXML_FindCustomIndex(p, k);
-             CVelmorXML_SelectProFileCustomLightAllNodes(p, k, nodes);
              CVelmorXML_ProFileCustomLightInfoSelectAll(p, k, "0", items);
+         },
+         false},
+        {"ProFileCustomLightInfoSelectAll_Using",
+         [](const char* p, const char* k) {
+             std::list<CustomLightItemStu> items;
              CVelmorXML_ProFileCustomLightInfoSelectAll_Using(p, k, "0", items);
+         },
+         false},
+        {"XmlCustomLightInfoSelectAll",
+         [](const char* p, const char* k) {
+             std::list<CustomLightItemStu> items;
              // This reader is meant for a file of lights, like lights.xml in the next test. Here
              // it gets the profile file, and all that matters is that it leaves the file alone and
              // prints nothing.
              CVelmorXML_XmlCustomLightInfoSelectAll(p, k, items);
+         },
+         false},
+        {"ExpandLight_DesktopAreaColorCollectAbout_IsExistenceNode",
+         [](const char* p, const char* k) {
              CVelmorXML_ExpandLight_DesktopAreaColorCollectAbout_IsExistenceNode(p, k);
-             CVelmorXML_ExpandLight_HardwareSensingAbout_IsExistenceNode(p, k);
+         },
+         false},
+        {"ExpandLight_HardwareSensingAbout_IsExistenceNode",
+         [](const char* p, const char* k) { CVelmorXML_ExpandLight_HardwareSensingAbout_IsExistenceNode(p, k); },
+         false},
+        {"ExpandLight_SelectProfileDesktopAreaColorCollectDataInfo",
+         [](const char* p, const char* k) {
+             DesktopAreaInfoStu area{};
              CVelmorXML_ExpandLight_SelectProfileDesktopAreaColorCollectDataInfo(p, k, &area);
+         },
+         false},
+        {"ExpandLight_SelectProfileHardwareSensingInfoDataInfo",
+         [](const char* p, const char* k) {
+             HardwareSensingInfoStu sensing{};
              CVelmorXML_ExpandLight_SelectProfileHardwareSensingInfoDataInfo(p, k, &sensing);
+         },
+         false},
+        {"GetProFileIntoSleepTimeInfo",
+         [](const char* p, const char* k) {
+             SleepTimeInfoStu times{};
              CVelmorXML_GetProFileIntoSleepTimeInfo(p, k, &times);
          },
          false},
@@ -160,7 +219,8 @@
 
 // Found profile, missing section: some exports rewrite the file unchanged,
 // others leave it alone. A profile that is not found is never written. None
-// of these exports prints anything.
+// of these exports prints anything. Each row makes a single call, so the
+// trace of a failure names the export at fault.
 TEST_F(StoreRulesTest, SectionExportsWriteOnlyAsTheyShouldAndPrintNothing) {
     for (const Call& call : sectionCalls()) {
         SCOPED_TRACE(call.name);
@@ -232,11 +292,14 @@
 
     std::list<CustomLightNodeStu> nodes(1);
     CVelmorXML_SelectProFileCustomLightAllNodes(path(), "1", nodes);
-    // The size checked below is 1 blank entry + 1 light from profile "1" + 0 from the missing
-    // profile "9" = 2.
+    // 1 blank entry + 1 light from profile "1" = 2. This is checked before the next read, so that a
+    // failure tells which of the two reads went wrong.
+    ASSERT_EQ(nodes.size(), 2u);
+    EXPECT_STREQ(nodes.front().name, "");
+    EXPECT_STREQ(nodes.back().name, "a");
+    // The missing profile "9" adds nothing.
     CVelmorXML_SelectProFileCustomLightAllNodes(path(), "9", nodes);
-    ASSERT_EQ(nodes.size(), 2u);
-    EXPECT_STREQ(nodes.back().name, "a");
+    EXPECT_EQ(nodes.size(), 2u);
 }
 
 }  // namespace
